The script fuzz target judges the operations of a line only by their shape and does not compare them with the command on that line. A parser that took `up` for `down`, or that silently dropped a command from a script it accepts, would pass unnoticed. The target also has no notion of `tap X Y` or `tap NAME`, so a valid tap can be reported as a broken invariant. Please hold the operations of a line against the command it starts with, catch commands lost from accepted scripts, and recognise both forms of tap.

The target parses arbitrary text, groups the operations by their `line` field, and asks `CommandOf` which command each group could have come from. `CommandOf` receives only the operations. It tries one shape after another, such as a lone `Wait` or a `Move`, `Down`, `Wait`, `Up` sequence, and returns the matching command as text. The collected text is parsed again, and the result has to equal the first operations.

This round trip shows that the operations are some command's expansion, but not that they are the expansion of the command in the script. The source line is not consulted when the operations are read back. A mistake that turns one command into another valid one is therefore invisible, because the read-back text describes the wrong command and that wrong command parses consistently.

Take the script `up left` and suppose a broken parser gives a single `Down` with `a` and `b` both 0. Under the present lines the shape matches `Down`, `op.b == 0` holds, and `CommandOf` returns `down left`. Parsing that gives the same `Down`, so the input passes. Under the new lines the word is `up`, the check asks for a lone `Up`, and the target aborts on that input.

The second gap is a command that vanishes. The present loop walks over `ops`, so it visits only lines that produced something. If the parser accepted `move 5 7` but gave no operation for it, `ops` would be empty, the loop body would not run, and `commands` would stay empty. Parsing an empty script presumably gives no operations again, so the comparison would be satisfied. Only a loop over the script's lines can notice the missing one.

The third gap works in the other direction. The script language has `tap X Y` and `tap NAME`, composite commands that press and release at once so that both arrive before the next frame. No branch of `CommandOf` returns a `tap`. If `tap 10 20` expands to `Move`, `Down`, `Up`, it matches none of the shapes and ends in `FuzzCheckFailed`, although the script is valid. A fuzz target that aborts on correct input hides real findings behind false ones.

I could add two more shapes for taps and then compare the first word of the returned text with the first word of the line. That is a smaller step, but shapes are a weak way to tell commands apart: a key tap with a wait of 0 between its two `Key` operations would look exactly like `press NAME 0`. Choosing the branch by the word removes the ambiguity, since each command then states the one expansion it allows. So `CommandOf` takes the word as its first parameter, and the shape tests move inside `FUZZ_CHECK`.

The word comes from a small helper, `CommandWord`. It cuts the line at the first `#`, because `#` starts a comment in this language, and reads one word with `std::istringstream`. For `wait 5 # pause` it gives `wait`, and for a blank line or a pure comment it gives an empty string. Stream extraction splits on the usual white space, including a carriage return, so a script with Windows line endings still yields `quit` and not `quit` with a stray character. The helper needs `<sstream>`.

Cutting at the first `#` anywhere assumes that the parser does the same. The existing treatment of paths points that way, since a path holding `#` is already considered impossible to write back. If the parser recognised a comment only at the start of a word, it would probably refuse `quit#x` as an unknown command, and the loop stops before a refused line. The assumption is therefore unlikely to cause a false alarm.

For taps I do not want to claim more than the language promises, which is that no time passes between press and release. Whether the parser writes a wait of 0 between them is its own business. The tap branch therefore requires any `Wait` to have `a == 0`, sets it aside, and checks what remains. Either it is two `Key` operations on the same key, first down and then up, or it is `Move`, `Down`, `Up` with the left button and no double-click flag. The later round trip still compares the full operations, including any zero wait.

The two forms of tap have to stay distinct when written out again, because digits are valid key names. A tap on the key `5` is written `tap 5`, with one argument, while a pointer tap at 5, 7 is written `tap 5 7`, with two. For `tap 10 20` expanding to `Move` with 10 and 20, `Down` and `Up`, the new branch returns `tap 10 20`, where the present code aborts.

The main loop now reads the script with `std::getline` and counts lines from 1 up to, but not including, `badLine`. For each line it takes the operations at the front of the remainder that carry that number. After the loop, `next == ops.size()` must hold. An operation whose line is below 1, at or after the refused line, or out of order is never taken, so this one check still covers the range and ordering rules that the present loop enforces separately. Reading the stream once also avoids searching for each line from the start of the text.

A refused script needs some care. The operations handed back with a refusal might be those of the earlier lines or none at all, and I see no firm promise either way. The rule that a line with a command must give operations therefore applies only when `parsed` is true. Operations that do come back with a refusal are still checked against their lines' words.

The other conditions inside the branches stay as strict as they are: times must not be negative, a scene's text must match its number, a `down` must not carry the double-click flag, and a file path must be absolute and free of NUL bytes. The final `FuzzCheckFailed` remains for operations on a line whose first word is no known command, including a line with no word at all, and its message says so. The comment at the top of the file and the ones above `CommandOf` and the loop need to describe the stricter rule.

Good seeds to try are `tap 10 20`, `tap 5`, `tap ESC`, `press Z 0`, a file of blank lines and comments, and a script whose second line is refused. All of them should run without an abort. Temporarily swapping `down` and `up` in the parser, or making it skip `move`, should make the target stop at once. What I still have to confirm is that the parser takes command words only in lower case, as the language lists them, because the word comparison is case-sensitive.

@@ -1,11 +1,13 @@
 // libFuzzer target: the headless script parser on arbitrary text. Every operation it gives
 // must be one the runner can carry out (a known scene, button or key, a time that is not
-// negative, a file path it can write), the operations of each line must be the expansion of one
-// command, a refusal must name a line of the script in one line of text and be the refusal of
+// negative, a file path it can write), the operations of each line must be the expansion of the
+// command it starts with, no command of an accepted script may go without operations, a refusal
+// must name a line of the script in one line of text and be the refusal of
 // that line alone, and the commands read back out of the operations must parse to the same
 // operations.
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,57 +64,96 @@
     return true;
 }
 
-// The command whose expansion the operations of one line are; aborts if they are none. Sets
+// The word a line starts with once its comment is cut off, "" when the line holds no command.
+std::string CommandWord(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// The command that starts with word, read back out of the operations of its line; aborts if
+// they are not the expansion of that command. Sets
 // *printable to false when the command cannot be written back as a word (a path whose working
 // directory holds white space or '#').
-std::string CommandOf(const std::vector<ScriptOp>& ops, bool* printable) {
+std::string CommandOf(const std::string& word, const std::vector<ScriptOp>& ops, bool* printable) {
     using T = ScriptOpType;
     const ScriptOp& op = ops[0];
     const std::string a = std::to_string(op.a);
     const std::string b = std::to_string(op.b);
-    if (Is(ops, {T::Wait})) {
-        FUZZ_CHECK(op.a >= 0);
+    if (word == "wait") {
+        FUZZ_CHECK(Is(ops, {T::Wait}) && op.a >= 0);
         return "wait " + a;
     }
-    if (Is(ops, {T::Until})) {
+    if (word == "until") {
+        FUZZ_CHECK(Is(ops, {T::Until}));
         const char* name = SceneName(op.a);
         FUZZ_CHECK(name != nullptr && op.text == name && op.b >= 0);
         return "until " + op.text + " " + b;
     }
-    if (Is(ops, {T::Move})) return "move " + a + " " + b;
-    if (Is(ops, {T::Move, T::Down, T::Wait, T::Up})) {
+    if (word == "move") {
+        FUZZ_CHECK(Is(ops, {T::Move}));
+        return "move " + a + " " + b;
+    }
+    if (word == "click") {
+        FUZZ_CHECK(Is(ops, {T::Move, T::Down, T::Wait, T::Up}));
         FUZZ_CHECK(ops[1].a == 0 && ops[1].b == 0 && ops[2].a >= 0 && ops[3].a == 0);
         return "click " + a + " " + b;
     }
-    if (Is(ops, {T::Move, T::Down, T::Wait, T::Up, T::Wait, T::Down, T::Wait, T::Up})) {
+    if (word == "dclick") {
+        FUZZ_CHECK(
+            Is(ops, {T::Move, T::Down, T::Wait, T::Up, T::Wait, T::Down, T::Wait, T::Up}));
         FUZZ_CHECK(ops[1].a == 0 && ops[1].b == 0 && ops[3].a == 0 && ops[5].a == 0 &&
                    ops[5].b == 1 && ops[7].a == 0);
         FUZZ_CHECK(ops[2].a >= 0 && ops[4].a >= 0 && ops[6].a >= 0);
         return "dclick " + a + " " + b;
     }
-    if (Is(ops, {T::Down})) {
-        FUZZ_CHECK(op.b == 0);
+    if (word == "tap") {
+        // No time passes in a tap: a wait in it, if there is one, is of 0 ms.
+        std::vector<ScriptOp> acts;
+        for (const ScriptOp& step : ops) {
+            FUZZ_CHECK(step.type != T::Wait || step.a == 0);
+            if (step.type != T::Wait) acts.push_back(step);
+        }
+        if (Is(acts, {T::Key, T::Key})) {
+            FUZZ_CHECK(acts[0].b == 1 && acts[1].a == acts[0].a && acts[1].b == 0);
+            return "tap " + KeyName(acts[0].a);
+        }
+        FUZZ_CHECK(Is(acts, {T::Move, T::Down, T::Up}));
+        FUZZ_CHECK(acts[1].a == 0 && acts[1].b == 0 && acts[2].a == 0);
+        return "tap " + a + " " + b;
+    }
+    if (word == "down") {
+        FUZZ_CHECK(Is(ops, {T::Down}) && op.b == 0);
         return "down " + ButtonName(op.a);
     }
-    if (Is(ops, {T::Up})) return "up " + ButtonName(op.a);
-    if (Is(ops, {T::Key})) {
-        FUZZ_CHECK(op.b == 0 || op.b == 1);
+    if (word == "up") {
+        FUZZ_CHECK(Is(ops, {T::Up}));
+        return "up " + ButtonName(op.a);
+    }
+    if (word == "key") {
+        FUZZ_CHECK(Is(ops, {T::Key}) && (op.b == 0 || op.b == 1));
         return "key " + KeyName(op.a) + (op.b ? " down" : " up");
     }
-    if (Is(ops, {T::Key, T::Wait, T::Key})) {
+    if (word == "press") {
+        FUZZ_CHECK(Is(ops, {T::Key, T::Wait, T::Key}));
         FUZZ_CHECK(op.b == 1 && ops[2].a == op.a && ops[2].b == 0 && ops[1].a >= 0);
         return "press " + KeyName(op.a) + " " + std::to_string(ops[1].a);
     }
-    if (Is(ops, {T::Shot}) || Is(ops, {T::Dump})) {
+    if (word == "shot" || word == "dump") {
+        FUZZ_CHECK(Is(ops, {word == "shot" ? T::Shot : T::Dump}));
         // The runner writes the file the script names: a path it could not pass on whole (one
         // with a NUL byte) or one that depends on where the runner stands is no use.
         FUZZ_CHECK(!op.text.empty() && op.text[0] == '/' &&
                    op.text.find('\0') == std::string::npos);
         *printable = op.text.find_first_of(" \t\n\v\f\r#") == std::string::npos;
-        return (op.type == T::Shot ? "shot " : "dump ") + op.text;
-    }
-    if (Is(ops, {T::Quit})) return "quit";
-    FuzzCheckFailed("the operations of a line expand no command", __FILE__, __LINE__);
+        return word + " " + op.text;
+    }
+    if (word == "quit") {
+        FUZZ_CHECK(Is(ops, {T::Quit}));
+        return "quit";
+    }
+    FuzzCheckFailed("a line that starts with no command gives operations", __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -150,20 +191,26 @@
         FUZZ_CHECK(aloneError == "script line 1" + error.substr(colon));
     }
 
-    // The operations come line by line, each line's the expansion of one command; the commands
+    // The operations come line by line, each line's the expansion of the command it starts with,
+    // and a line of an accepted script gives none only when it holds no command; the commands
     // written out again parse to the same operations.
     std::string commands;
     bool printable = true;
-    for (size_t i = 0; i < ops.size();) {
-        const int line = ops[i].line;
-        FUZZ_CHECK(line >= 1 && line < badLine);
-        size_t end = i;
-        while (end < ops.size() && ops[end].line == line) ++end;
-        FUZZ_CHECK(end == ops.size() || ops[end].line > line);
-        const std::vector<ScriptOp> lineOps(ops.begin() + i, ops.begin() + end);
-        commands += CommandOf(lineOps, &printable) + "\n";
-        i = end;
-    }
+    std::istringstream script(text);
+    std::string line;
+    size_t next = 0;
+    for (int number = 1; number < badLine && std::getline(script, line); ++number) {
+        std::vector<ScriptOp> lineOps;
+        while (next < ops.size() && ops[next].line == number) lineOps.push_back(ops[next++]);
+        const std::string word = CommandWord(line);
+        if (lineOps.empty()) {
+            FUZZ_CHECK(word.empty() || !parsed);
+            continue;
+        }
+        commands += CommandOf(word, lineOps, &printable) + "\n";
+    }
+    // Operations out of order, or of a line that is not there or was refused, are left over.
+    FUZZ_CHECK(next == ops.size());
     if (printable) {
         std::vector<ScriptOp> again;
         std::string againError;
